The option-parsing tests are harder to read and weaker than they need to be. The same refusal message wording is typed out in test after test, single option lines get a whole configuration of their own, and consumed flags are checked one at a time, in one place as a sum. The order and CAVE tests also mix input and output connectors, so a failure does not say which kind broke. Please state expected refusals, consumption and stored calibration arguments compactly, and give each connector kind its own order and CAVE tests. No existing check may be weakened.

These tests check how a handler treats option lines: which lines it refuses, which it marks as consumed, and what it stores. The expectations are sound, but they are spelled out by hand each time. I want a reader to see at a glance what each option line led to, without first working out how a particular test chose to say it.

The clearest repetition is the error text. Apart from the logger prefix in `kError`, most refusals have the same shape: a problem, "found for", the option's name, "at line", the number and a full stop. The problems are "Invalid tracker ID", "Invalid arg", "Invalid string", "Incomplete option line" and "Too many args". Only the problem, the option and the number carry information, so a small function `refusal` takes those three and builds the line.

The refusal on an input connector, "Can not change the order on input connector at line 7.", has no "found for" part, so it does not fit that shape. I leave it as a literal. Stretching the function with an optional part for one message would make each call harder to read.

One example shows that the expected text does not change. The order test writes `kError + "Invalid tracker ID found for Order at line 20."`, which is "tarsis0: ERROR: Invalid tracker ID found for Order at line 20." once the prefix is in front. `refusal("Invalid tracker ID", "Order", 20)` joins the same pieces with the same spaces and the same full stop, so the comparison is as strict as before. A wrong word in the shared function would make all these comparisons fail together, so it cannot hide a mistake.

The tracker ID test builds its expected lines in a loop that counts from 30 to 60 in steps of 10. That is logic inside an expectation, and the reader has to run it in their head to learn that there are four messages. With the short form I can simply list lines 30, 40, 50 and 60.

Consumption is checked in several styles. One test adds two flags and expects 0, another checks option 1 and option 2 separately, and the gating test loops over five options and then checks the sixth. A function `consumed` that returns one flag per option line turns each of these into a single comparison with a vector. A failure then prints the whole pattern, where the sum could only report a total.

Some of those vectors also say more than the present checks. The tracker ID test looks at options 1 and 2 only, while `{1, 1, 0, 0, 0, 0}` covers the whole configuration. The first line is an accepted offset like the second, and the lines after the refused one are transform lines that are no longer consumed, which is the rule the gating test already pins. In the matching test, the third line is marked consumed before the call, so its flag is 1 afterwards and the vector is `{0, 0, 1}`. I put a short remark beside it, because otherwise that 1 looks as if the parser alone had produced it.

There is one place where I do not widen the check. In the calibration test with eleven arguments, only the flag of that line is checked. The empty line after it is probably left unconsumed as well, but no present check says so, so I keep the single comparison with `ten.option(1)` there.

The same test checks that ten arguments survive a refused line by comparing the count with 10 and the last argument with "a9". A handler that had overwritten the first few arguments would still pass. Comparing the complete list from "a0" to "a9" closes that gap and covers the count too. The gating test gains in the same way: it expects one argument today, and it can expect that argument to be "arg". Where the expected count is zero, the present comparison already says everything, so I leave it alone.

Several scenarios need just one option line and never look at the configuration again: the refused order line, the order line without arguments, the "ON" line and the offset line after the gating test. For those, a function `parseLine` builds the configuration, parses it and returns the result. It passes the line number through, so the refused order line still reports line 7.

That function has one trap. The host's contract says that the option texts must outlive the device, because parsed options keep pointing into them, and the handler stores its calibration arguments as pointers. A configuration local to `parseLine` is gone on return, so a calibration line parsed that way would leave dangling pointers behind. Order, offset and switch lines are turned into numbers and flags, so they are safe. I state the restriction in the comment above the function, and the calibration lines keep their named configurations in the test body.

The order and CAVE tests each build two independent handlers, one for an input connector and one for an output connector. Nothing carries over from the first to the second, so they are really two tests under one name. I split them at that point, and each half can then call its handler `h`. The old order test name describes both halves, so it gives way to `RefusedOnInputConnectors` and `CutToTheOutputCountOnOutputConnectors`. The CAVE test keeps its name, and the output half becomes `LeftAloneOnOutputConnectors`. Anyone who selects the order test by its full name has to adjust that filter.

I do not split the calibration test in the same way, although it is long. Its last section expects the 255-character name to set the argument count to zero, and that means something only because ten arguments are stored at that point. On a fresh handler the count would presumably be zero from the start, and the check would prove nothing. The later order lines stay together for the same reason: the order line without arguments has to clear an order that an earlier line set.

The output half of the CAVE test shows the combined effect. Its two lines are "off" and the pair "bogus", "words". Today only the first line's flag is compared with 0, although the comment says that nothing is consumed. Comparing with `{0, 0}` makes the check agree with the comment, while the checks for no error lines and for the switch staying on remain. I considered moving these functions to the shared fixture, but nothing outside these tests is known to need them, so they stay in the unnamed namespace beside `orders`.

@@ -14,6 +14,37 @@
     for (unsigned i = 0; i < h.m_nTrackers; ++i)
         out.push_back(h.m_pTrackers[i].order);
     return out;
+}
+
+// The error line of a refused option line: what is wrong with it, the option's name as the
+// handler writes it, and the line number.
+std::string refusal(const char* problem, const char* option, unsigned line)
+{
+    return kError + problem + " found for " + option + " at line " + std::to_string(line) + ".";
+}
+
+// One consumed flag per option line of cfg, in line order.
+std::vector<int> consumed(testhelp::Config& cfg)
+{
+    std::vector<int> out;
+    for (unsigned i = 0; i < cfg.get()->optionCount; ++i)
+        out.push_back(cfg.option(i).consumed);
+    return out;
+}
+
+// The calibration arguments the handler holds, in order.
+Lines calibArgs(const CTraCommonH& h)
+{
+    return Lines(h.m_pszCalibArgs, h.m_pszCalibArgs + h.m_nCalibArgs);
+}
+
+// Parses a single option line. Its texts are gone when this returns, so it is not for calibration
+// lines: the handler keeps pointing to their arguments.
+Parsed parseLine(CTraCommonH& h, const char* name, std::initializer_list<const char*> args = {}, unsigned line = 0)
+{
+    testhelp::Config cfg;
+    cfg.add(name, args, line);
+    return parse(h, cfg);
 }
 
 // The handler writes through its own copy of the host logger and takes its debug id from the
@@ -84,7 +115,7 @@
     const Parsed r = parse(*h, cfg);
     EXPECT_TRUE(r.ok);
     EXPECT_TRUE(r.lines.empty());
-    EXPECT_EQ(cfg.option(0).consumed + cfg.option(1).consumed, 0);
+    EXPECT_EQ(consumed(cfg), (std::vector<int>{0, 0, 1})); // the third was marked before the call
     EXPECT_TRUE(h->m_pTrackers[0].hasOffset);
 }
 
@@ -98,26 +129,27 @@
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(h->m_pTrackers[7].hasOffset && h->m_pTrackers[2].hasOffset);
     EXPECT_FALSE(h->m_pTrackers[0].hasOffset);
-    Lines expected;
-    for (int line = 30; line <= 60; line += 10)
-        expected.push_back(kError + "Invalid tracker ID found for SensorOffset at line " + std::to_string(line) + ".");
-    EXPECT_EQ(r.lines, expected);
-    EXPECT_EQ(cfg.option(1).consumed, 1);
-    EXPECT_EQ(cfg.option(2).consumed, 0);
+    EXPECT_EQ(r.lines, (Lines{refusal("Invalid tracker ID", "SensorOffset", 30),
+                              refusal("Invalid tracker ID", "SensorOffset", 40),
+                              refusal("Invalid tracker ID", "SensorOffset", 50),
+                              refusal("Invalid tracker ID", "SensorOffset", 60)}));
+    EXPECT_EQ(consumed(cfg), (std::vector<int>{1, 1, 0, 0, 0, 0}));
 }
 
 // On an input connector the order keyword is refused, and the 1->1, 2->2 order that makeHandler
 // set stays.
-TEST(TraCommonOrder, RefusedOnInputConnectorsAndCutToTheOutputCountOtherwise)
-{
-    auto input = makeHandler(4, 2);
-    testhelp::Config refused;
-    refused.add("TRACKERORDER", {"2", "1"}, 7);
-    EXPECT_EQ(parse(*input, refused).lines, Lines{kError + "Can not change the order on input connector at line 7."});
-    EXPECT_EQ(orders(*input), (std::vector<unsigned>{1, 2, 0, 0}));
-
-    // On an output connector, argument n names the real tracker sent to output n. So 3 then 1 give
-    // tracker 3 order 1 and tracker 1 order 2, and tracker 2 loses the order it had.
+TEST(TraCommonOrder, RefusedOnInputConnectors)
+{
+    auto h = makeHandler(4, 2);
+    EXPECT_EQ(parseLine(*h, "TRACKERORDER", {"2", "1"}, 7).lines,
+              Lines{kError + "Can not change the order on input connector at line 7."});
+    EXPECT_EQ(orders(*h), (std::vector<unsigned>{1, 2, 0, 0}));
+}
+
+// On an output connector, argument n names the real tracker sent to output n. So 3 then 1 give
+// tracker 3 order 1 and tracker 1 order 2, and tracker 2 loses the order it had.
+TEST(TraCommonOrder, CutToTheOutputCountOnOutputConnectors)
+{
     auto h = makeHandler(4, 2, false);
     testhelp::Config cfg;
     cfg.add("trackerorder", {"3", "1", "0"}); // the 0 lies beyond two outputs: never converted
@@ -131,13 +163,11 @@
     testhelp::Config twice;
     twice.add("unitorder", {"3", "3"});
     twice.add("order", {"5"});
-    EXPECT_EQ(parse(*h, twice).lines, Lines{kError + "Invalid tracker ID found for Order at line 20."});
+    EXPECT_EQ(parse(*h, twice).lines, Lines{refusal("Invalid tracker ID", "Order", 20)});
     EXPECT_EQ(orders(*h), (std::vector<unsigned>{0, 0, 2, 0}));
 
     // An order line without arguments clears every order and is still accepted.
-    testhelp::Config none;
-    none.add("order");
-    EXPECT_TRUE(parse(*h, none).ok);
+    EXPECT_TRUE(parseLine(*h, "order").ok);
     EXPECT_EQ(orders(*h), (std::vector<unsigned>{0, 0, 0, 0}));
 }
 
@@ -161,12 +191,11 @@
     ten.add("calibration", {}, 13);
     const Parsed r = parse(*h, ten);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.lines, (Lines{kError + "Too many args found for Calibration at line 12.",
-                              kError + "Incomplete option line found for Calibration at line 13."}));
+    EXPECT_EQ(r.lines, (Lines{refusal("Too many args", "Calibration", 12),
+                              refusal("Incomplete option line", "Calibration", 13)}));
     EXPECT_EQ(ten.option(1).consumed, 0);
     EXPECT_STREQ(h->m_szCalibLib, "toomany");
-    ASSERT_EQ(h->m_nCalibArgs, 10u);
-    EXPECT_STREQ(h->m_pszCalibArgs[9], "a9");
+    EXPECT_EQ(calibArgs(*h), (Lines{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
 
     // A name the field cannot hold is refused whole: a shortened one could
     // load another library. 255 characters still fit.
@@ -177,8 +206,8 @@
     overlong.add("calibration", {name.c_str(), "x"}, 14);
     overlong.add("calibration", {name.substr(1).c_str()}, 15);
     const Parsed longer = parse(*h, overlong);
-    EXPECT_EQ(longer.lines, Lines{kError + "Invalid arg found for Calibration at line 14."});
-    EXPECT_EQ(overlong.option(0).consumed, 0);
+    EXPECT_EQ(longer.lines, Lines{refusal("Invalid arg", "Calibration", 14)});
+    EXPECT_EQ(consumed(overlong), (std::vector<int>{0, 1}));
     EXPECT_EQ(std::string(h->m_szCalibLib), name.substr(1));
     EXPECT_EQ(h->m_nCalibArgs, 0u);
 }
@@ -195,24 +224,25 @@
     cfg.add("cavecoord", {"yes", "no"});
     const Parsed r = parse(*h, cfg);
     EXPECT_FALSE(h->m_bCaveCoord);
-    EXPECT_EQ(r.lines, (Lines{kError + "Invalid string found for CAVECoord at line 20.",
-                              kError + "Incomplete option line found for CAVECoord at line 30.",
-                              kError + "Too many args found for CAVECoord at line 40."}));
-    testhelp::Config on;
-    on.add("cavecoord", {"ON"});
-    EXPECT_TRUE(parse(*h, on).ok);
+    EXPECT_EQ(r.lines, (Lines{refusal("Invalid string", "CAVECoord", 20),
+                              refusal("Incomplete option line", "CAVECoord", 30),
+                              refusal("Too many args", "CAVECoord", 40)}));
+    EXPECT_TRUE(parseLine(*h, "cavecoord", {"ON"}).ok);
     EXPECT_TRUE(h->m_bCaveCoord);
-
-    // On an output connector the cavecoord lines are left alone: no error even for bad words,
-    // nothing consumed, and the switch makeHandler set stays.
-    auto output = makeHandler(2, 2, false);
-    testhelp::Config off;
-    off.add("cavecoord", {"off"});
-    off.add("cavecoord", {"bogus", "words"});
-    const Parsed passed = parse(*output, off);
-    EXPECT_TRUE(passed.ok && passed.lines.empty());
-    EXPECT_TRUE(output->m_bCaveCoord);
-    EXPECT_EQ(off.option(0).consumed, 0);
+}
+
+// On an output connector the cavecoord lines are left alone: no error even for bad words,
+// nothing consumed, and the switch makeHandler set stays.
+TEST(TraCommonCave, LeftAloneOnOutputConnectors)
+{
+    auto h = makeHandler(2, 2, false);
+    testhelp::Config cfg;
+    cfg.add("cavecoord", {"off"});
+    cfg.add("cavecoord", {"bogus", "words"});
+    const Parsed r = parse(*h, cfg);
+    EXPECT_TRUE(r.ok && r.lines.empty());
+    EXPECT_TRUE(h->m_bCaveCoord);
+    EXPECT_EQ(consumed(cfg), (std::vector<int>{0, 0}));
 }
 
 // Once a transform line is refused, the later transform lines of the same call are checked but
@@ -230,17 +260,14 @@
     cfg.add("calibration", {"nosuchcalib", "arg"});
     const Parsed r = parse(*h, cfg);
     EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.lines, (Lines{kError + "Invalid tracker ID found for SensorRotation at line 10.",
-                              kError + "Invalid arg found for TransmitterOffset at line 50."}));
-    for (unsigned i = 0; i < 5; ++i)
-        EXPECT_EQ(cfg.option(i).consumed, 0) << "line " << i;
+    EXPECT_EQ(r.lines, (Lines{refusal("Invalid tracker ID", "SensorRotation", 10),
+                              refusal("Invalid arg", "TransmitterOffset", 50)}));
+    EXPECT_EQ(consumed(cfg), (std::vector<int>{0, 0, 0, 0, 0, 1}));
     EXPECT_FALSE(h->m_pTrackers[0].hasOffset || h->m_bTransRot);
-    EXPECT_EQ(cfg.option(5).consumed, 1);
-    EXPECT_EQ(h->m_nCalibArgs, 1u);
-
-    testhelp::Config next; // the flag lives for one call
-    next.add("sensoroffset", {"1", "1", "2", "3"});
-    EXPECT_TRUE(parse(*h, next).ok);
+    EXPECT_EQ(calibArgs(*h), Lines{"arg"});
+
+    // The flag lives for one call.
+    EXPECT_TRUE(parseLine(*h, "sensoroffset", {"1", "1", "2", "3"}).ok);
     EXPECT_TRUE(h->m_pTrackers[0].hasOffset);
 }
 
@@ -259,7 +286,7 @@
     cfg.option(1).argCount = -3;
     const Parsed r = parse(*h, cfg);
     EXPECT_EQ(h->m_pTrackers[0].order, 64u); // the last of the 64 readable IDs
-    EXPECT_EQ(r.lines, Lines{kError + "Incomplete option line found for Calibration at line 20."});
+    EXPECT_EQ(r.lines, Lines{refusal("Incomplete option line", "Calibration", 20)});
 }
 
 } // namespace
